The background colour list in the New Image dialog shows names only. That is enough for white or red, but "前景色" and "背景色" stand for whatever the palette holds at the moment, and the dialog gives no hint of what those two colours look like. The user has to remember them, or create the picture and look.

Show a small sample of the actual colour beside each name in the list, still recognisable when the entry is white. The names, their order, the initial selection and the colour returned on OK must stay as they are.

The constructor fills m_colourList with seven plain strings through addItems, and confirm later turns the selected index into a colour with its own seven-element array. The last two entries, "前景色" and "背景色", map to m_colour1 and m_colour2, which the caller passes in from the palette. The dialog therefore already holds the two real colours when it builds the list, but it never shows them. That is the gap: five of the names describe their colour, and the other two only say where the colour comes from.

The natural place for the sample is the item icon. A QComboBox draws the icon of the current item in its closed state as well as in the drop-down, so the user sees the colour without opening the list. A separate preview widget beside the combo box would need space in a fixed-size dialog, and it would need a slot to follow the selection. It would also show one colour at a time, whereas icons let the user compare "前景色" with "背景色" directly.

Once the constructor needs colours, the present split becomes awkward. The names live in the constructor, the colours live in confirm, and only a comment says that their orders match. If I copied the colour array into the constructor, there would be two arrays to keep in step, and a mistake would show one colour and return another. I prefer one table, backgroundChoices, which pairs each name with its colour and is built from the two palette colours. The constructor takes names and icons from it, and confirm takes the returned colour from it, so the sample and the answer cannot disagree.

I could also store each colour as item data and read currentData in confirm. That would work, but it sends a Colour through QVariant and replaces the index check with a validity check. Keeping the lookup by index preserves the existing rule that an index outside the table leaves NewPicture's default background, and the change in confirm stays small.

The Colour format needs care. It is 0x00BBGGRR with red in the low byte, while QColor's QRgb constructor expects red in the high colour byte. Passing a Colour straight to QColor would swap red and blue, so the entry "红色", stored as 0x000000FF, would get a blue sample. toQRgb does the conversion and also resolves system colours, so a palette colour that happens to be a system colour gets a sensible sample. confirm still returns the stored value unresolved, exactly as it does now.

A white sample on a white list background would be invisible, so each swatch gets a one-pixel frame. I fill the whole pixmap with ButtonShadow, which the program already defines as a drawing colour, and then paint the interior with the choice's colour. The swatch is 16 by 12 device-independent pixels, and the combo box is 120 by 24, so the sample fits in height and the short names probably still have enough room beside it. Setting the icon size to the same constant keeps the two consistent.

Two rendering details could spoil the sample. On a high-density screen a pixmap of 16 by 12 physical pixels would be scaled up and look blurred, so the pixmap is allocated at SwatchSize times the dialog's devicePixelRatioF and carries that ratio. The other is selection: when an icon has no pixmap for QIcon::Selected, Qt's styles usually derive one by tinting the normal pixmap with the highlight colour. That would falsify the very colour the user is looking at, so I register the same pixmap for the selected mode too.

Take a caller that passes 0x00FF8000 as colour1, which is blue 255, green 128 and red 0. Under the present lines, the entry at index 5 reads "前景色" and its itemIcon is null, so nothing tells the user that it is a light blue. With the table, the same entry still reads "前景色", and the interior of its icon is 0xFF0080FF in Qt's order. Confirming with index 5 and an acceptable size gives a backColour of 0x00FF8000 both before and after.

For the default selection, index 0, the text is "白色" and the returned colour is 0x00FFFFFF in both versions. The difference is that a framed white rectangle now stands beside the name. The setCurrentIndex(0) call after the list is filled remains, so adding the items one by one does not change which of them is selected at the start.

A test should build the dialog with two distinctive palette colours and find the combo box by its object name, cboColor. It should check that there are still seven entries with the same texts in the same order, and that each has a non-null icon. Sampling a pixel in the middle of each icon and comparing it with toQRgb of the expected colour pins down the channel order, and a corner pixel of the white entry pins down the frame. Requesting the icon in QIcon::Selected mode and sampling the same middle pixel covers the tinting case. The two palette colours should differ in their red and blue channels, otherwise a swap would go unnoticed.

The answer is worth pinning as well: for each index, confirm should yield the colour that the icon shows. The members I need already exist, and the table and the icon helper can sit in an unnamed namespace, so the class declaration and the signature of ask need no change. The comment at the top of the source should mention the samples, because the palette colours now serve the display as well as the answer.

@@ -2,7 +2,8 @@
  * Builds the fixed-size New Image dialog and turns its fields into a NewPicture when OK is
  * pressed. ask runs the dialog modally and returns m_answer, which only confirm sets, so Cancel
  * and the close box both yield nothing. The palette's two colours are stored at construction to
- * serve as the last two background choices.
+ * serve as the last two background choices. The background list shows a sample of each colour
+ * beside its name; the samples and the answer come from the same table, backgroundChoices.
  */
 #include "new_image_dialog.h"
 
@@ -10,10 +11,58 @@
 #include "core/common_dialogs.h"
 #include "core/numbers.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// One entry of the background list: its name and the colour it stands for.
+struct BackgroundChoice {
+    QString name;
+    Colour colour;
+};
+
+// The size of a colour sample in the list, in device-independent pixels.
+constexpr QSize SwatchSize(16, 12);
+
+// The entries in the list's order: index 5 is the first palette colour and index 6 the second.
+std::array<BackgroundChoice, 7> backgroundChoices(Colour colour1, Colour colour2)
+{
+    return {{{QStringLiteral("白色"), 0x00FFFFFF},
+             {QStringLiteral("黑色"), 0x00000000},
+             {QStringLiteral("红色"), 0x000000FF},
+             {QStringLiteral("绿色"), 0x0000FF00},
+             {QStringLiteral("蓝色"), 0x00FF0000},
+             {QStringLiteral("前景色"), colour1},
+             {QStringLiteral("背景色"), colour2}}};
+}
+
+// A framed sample of the colour, sharp at the given device pixel ratio.
+QIcon swatchIcon(Colour colour, qreal ratio)
+{
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame keeps a white sample visible on a white list.
+    pixmap.fill(QColor(toQRgb(ButtonShadow)));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1),
+                     QColor(toQRgb(colour)));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected entry's sample would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 NewImageDialog::NewImageDialog(Colour colour1, Colour colour2, CommonDialogs &dialogs,
                                QWidget *parent)
@@ -33,9 +82,9 @@
     m_colourList->setObjectName(QStringLiteral("cboColor"));
     m_colourList->setGeometry(92, 87, 120, 24);
     m_colourList->setEditable(false);
-    m_colourList->addItems({QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("红色"),
-                            QStringLiteral("绿色"), QStringLiteral("蓝色"),
-                            QStringLiteral("前景色"), QStringLiteral("背景色")});
+    m_colourList->setIconSize(SwatchSize);
+    for (const BackgroundChoice &choice : backgroundChoices(m_colour1, m_colour2))
+        m_colourList->addItem(swatchIcon(choice.colour, devicePixelRatioF()), choice.name);
     m_colourList->setCurrentIndex(0);
     m_line = new Line3D(this);
     m_line->setObjectName(QStringLiteral("Line3D1"));
@@ -69,13 +118,12 @@
     answer.width = readNumber(m_widthEdit->text());
     if (!acceptableSize(answer.width, answer.height, m_dialogs))
         return;
-    // The list's order matches this array: index 5 takes the first palette colour and index 6 the
-    // second; an index outside the array keeps NewPicture's default background.
-    const std::array<Colour, 7> colours = {0x00FFFFFF, 0x00000000, 0x000000FF, 0x0000FF00,
-                                           0x00FF0000, m_colour1,  m_colour2};
+    // The list was filled from this same table; an index outside it keeps NewPicture's default
+    // background.
+    const std::array<BackgroundChoice, 7> choices = backgroundChoices(m_colour1, m_colour2);
     const int index = m_colourList->currentIndex();
-    if (index >= 0 && index < static_cast<int>(colours.size()))
-        answer.backColour = colours[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < static_cast<int>(choices.size()))
+        answer.backColour = choices[static_cast<std::size_t>(index)].colour;
     m_answer = answer;
     accept();
 }
